When an upload test fails, the message often does not lead to the cause. In the status-class test most checks of the request do not say which status was being tried. The redirect cases are named only by path, although two of them share one, and a wrong request count shows bare numbers. The large-document test checks only the size and ending of the body, so damage in the middle goes unnoticed. Failures there should identify the case, list the requests that arrived and locate a body mismatch without printing megabytes.

These tests run many cases through the same assertions, so a failure message is only useful if it says which case was active and what the server received. In the status-class loop, the present check on the result streams `c.status`, but `ASSERT_EQ(reqs.size(), 1u)` and the checks on method, path, body and content headers stream nothing. If the `Content-Type` check fails there, the output gives the two values and a line number that every round of the loop shares.

The redirect loop does better, but not well enough. It streams `c.path`, and two of its cases use the path `/to/307/done` with different final statuses. The path therefore does not separate them. The check on the result also streams `c.path << up.log()` with nothing in between, so the path runs straight into the JSON of the first log line. The `Authorization` check streams neither path nor hop.

Wrong request counts have a different problem. `ASSERT_EQ(reqs.size() - before, c.hops.size())` reports two numbers and the path. Suppose a redirect with two expected hops gets only its first request. Today the message shows 1 against 2 and `/to/307/done`. That does not tell me whether the one request was the POST I expected or something else, although `reqs` holds the answer. The loop test with its expected 11 requests says even less, because it streams nothing at all.

The large-document test has a real gap as well as a poor message. Its comment says that size and ending stand in for the whole body, because a failed comparison of the full texts would print megabytes. The concern is fair, but it gives up coverage for the sake of the output. If one byte in the middle of the document is changed and the length stays the same, the size check passes and the `ends_with` check passes too, so the test accepts a damaged body.

I solve this with two small helpers and the trace facility that GoogleTest already offers. `describe` turns the recorded requests from a given index into one line each, with method, path and body size. `sameBody` compares two texts completely and returns an `AssertionResult`, so that it can be used inside `EXPECT_TRUE` and bring its own explanation. For the case names I use `SCOPED_TRACE`, which attaches its text to every failure on the test thread until the enclosing scope ends.

The alternative for the case names is to stream `c.text` or `c.path` into each assertion by hand, as the redirect loop does now. That is how the `Authorization` check came to be without one, and the next assertion somebody writes can miss it just as easily. One trace per round and one per hop remove the repetition and also cover checks that come later in the same scope. For the redirect cases the trace holds both the path and `c.final`, so the two cases with the same path become distinguishable.

For the body I could have used `EXPECT_EQ` on the two strings and accepted the output. With a document of more than 4 MiB, which is what the test itself requires, that is not a readable failure. `sameBody` does the full comparison first and looks for the first differing byte only when the texts are unequal. It then prints both sizes, the offset and at most 80 bytes of each text, starting up to 40 bytes before the difference, which is probably enough to recognise the field or test name concerned.

A small example shows the values. With `abcXef` received and `abcdef` expected, both sizes are 6, the first difference is at byte 3 and the excerpts start at byte 0, since there are fewer than 40 bytes before the difference. A size check alone, as the large-document test has it now, accepts this pair. The new check fails and says `6 bytes arrived, 6 were expected, first difference at byte 3`, followed by both excerpts.

A truncated body is the other edge case. If 50 bytes arrive out of an expected 100 and all 50 match, the search stops at 50, the end of the shorter text. The excerpts start at byte 10, so the received one has 40 bytes and the expected one has 80. The start is never beyond the end of either text, so `substr` cannot throw, even when one of them is empty. That matters for the redirect hops, where a GET is compared with an empty string.

No check becomes weaker. Equality of the whole texts includes equality of their sizes, so `sameBody` in the large-document test contains the old size comparison, and the 4 MiB lower bound and the `ends_with` check remain. The latter now prints the last 80 bytes when it fails. The full comparison should hold for the program as it is, because the summary document handed to the upload is declared to be the same JSON that the record encoder produces, and the status-class test already expects byte equality for the small stream.

`describe` leaves out headers on purpose. The tests put bearer tokens into them, and although those are dummies, a list of requests is easier to read without them. Body sizes are enough to tell a POST with the document from a GET without one. In the test for URLs that name no host, the final check that nothing arrived also lists the requests. A path there would probably show which of the URLs had been taken for a real address, something the loop has already left behind by that point.

What has to be pinned down is the large document's content, and the stronger comparison does that directly. The helpers only produce text on failure, so I would check that text by temporarily altering an expected value, for instance one hop's path or one byte of the document, and reading the output. The comment in the large-document test has to change too, since size and ending no longer stand in for the whole body.

@@ -54,6 +54,18 @@
   }
   bool hasHeader(const std::string& k) const { return headers.find(k) != headers.end(); }
 };
+
+// The requests from index `from` on (at most reqs.size()), one line each, for failure messages.
+// Headers are left out and a body is given only by its size, so the text stays short even for a
+// large document.
+std::string describe(const std::vector<Recorded>& reqs, size_t from = 0) {
+  std::string s = std::to_string(reqs.size() - from) + " request(s) arrived";
+  for (size_t i = from; i < reqs.size(); ++i) {
+    const Recorded& r = reqs[i];
+    s += "\n  " + r.method + " " + r.path + ", body of " + std::to_string(r.body.size()) + " bytes";
+  }
+  return s;
+}
 
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
 
@@ -153,6 +165,24 @@
   std::string d;
   EXPECT_TRUE(data::AppendSummaryDocument(d, GetStatsRecord(a, RecordContext{})).has_value());
   return d;
+}
+
+// Whether a request body equals `want`, byte for byte. A failure gives both sizes, the offset of
+// the first difference and a short excerpt of each text around it, so that a document of several
+// megabytes can be compared without being printed.
+::testing::AssertionResult sameBody(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  while (at < common && got[at] == want[at]) ++at;
+  // Some text before the difference shows which field or test name it falls in.
+  const size_t from = at - std::min<size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes arrived, " << want.size()
+         << " were expected, first difference at byte " << at
+         << "\n  arrived:  " << ::testing::PrintToString(got.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(want.substr(from, 80));
 }
 
 // The stream has package output but no test event, so there is nothing to report. That counts as
@@ -196,13 +226,15 @@
     });
     Upload up(srv.url("/api/results?project=1"));
     Status st = up.run(an.a);
-    EXPECT_EQ(st.has_value(), c.ok) << c.status;
+    // Names the case in every failure from here to the end of the round.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(st.has_value(), c.ok) << up.log();
     auto reqs = srv.requests();
-    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs.size(), 1u) << describe(reqs);
     EXPECT_EQ(reqs[0].method, "POST");
     // The recorded path leaves out the query, so "?project=1" from the URL does not appear here.
     EXPECT_EQ(reqs[0].path, "/api/results");
-    EXPECT_EQ(reqs[0].body, document(an.a));
+    EXPECT_TRUE(sameBody(reqs[0].body, document(an.a)));
     EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
     EXPECT_EQ(reqs[0].header("Content-Length"), std::to_string(reqs[0].body.size()));
     EXPECT_FALSE(reqs[0].hasHeader("Authorization"));
@@ -393,16 +425,19 @@
     size_t before = srv.requests().size();
     Upload up(srv.url(c.path));
     up.ob.headers = {{"Authorization", "Bearer t"}};
-    EXPECT_EQ(up.run(an.a).has_value(), c.ok) << c.path << up.log();
+    // Two cases share the path /to/307/done, so the final status is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.path) + " with final status " + std::to_string(c.final));
+    EXPECT_EQ(up.run(an.a).has_value(), c.ok) << up.log();
     auto reqs = srv.requests();
     // Has to be an ASSERT: the loop below indexes `reqs` by the expected hops and would read past
     // its end if fewer requests had arrived.
-    ASSERT_EQ(reqs.size() - before, c.hops.size()) << c.path;
+    ASSERT_EQ(reqs.size() - before, c.hops.size()) << describe(reqs, before);
     for (size_t i = 0; i < c.hops.size(); ++i) {
+      SCOPED_TRACE("hop " + std::to_string(i));
       const Recorded& r = reqs[before + i];
-      EXPECT_EQ(r.method, c.hops[i].first) << c.path << " hop " << i;
-      EXPECT_EQ(r.path, c.hops[i].second) << c.path << " hop " << i;
-      EXPECT_EQ(r.body, r.method == "POST" ? doc : "") << c.path << " hop " << i;
+      EXPECT_EQ(r.method, c.hops[i].first);
+      EXPECT_EQ(r.path, c.hops[i].second);
+      EXPECT_TRUE(sameBody(r.body, r.method == "POST" ? doc : ""));
       EXPECT_EQ(r.header("Authorization"), "Bearer t");  // same host: kept
     }
   }
@@ -414,7 +449,7 @@
   EXPECT_FALSE(st.has_value());
   // The first POST plus ten followed redirects make eleven requests. The answer to the last is the
   // eleventh redirect, which is not followed.
-  EXPECT_EQ(srv.requests().size() - before, 11u);
+  EXPECT_EQ(srv.requests().size() - before, 11u) << describe(srv.requests(), before);
   EXPECT_TRUE(
       has(up.log(), R"("msg":"error posting json","url":")" + up.ob.postURL + R"(","err":")"))
       << up.log();
@@ -493,7 +528,8 @@
     EXPECT_TRUE(has(up.log(), R"("msg":"error posting json","url":")")) << up.log();
     EXPECT_TRUE(has(up.log(), R"(: http: no Host in request URL"})")) << up.log();
   }
-  EXPECT_TRUE(srv.requests().empty());
+  // The path of a request that did arrive points to the URL that was misread.
+  EXPECT_TRUE(srv.requests().empty()) << describe(srv.requests());
 }
 
 // The handler would hold its answer for 30 seconds and the upload must be back within 20, so it
@@ -754,12 +790,14 @@
   Upload up(srv.url("/big"));
   EXPECT_TRUE(up.run(an.a).has_value()) << up.log();
   auto reqs = srv.requests();
-  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_EQ(reqs.size(), 1u) << describe(reqs);
   EXPECT_GT(reqs[0].body.size(), 4u << 20);
-  // Size and ending stand in for the whole body here; a failed comparison of the full texts would
-  // print megabytes.
-  EXPECT_EQ(reqs[0].body.size(), document(an.a).size());
-  EXPECT_TRUE(reqs[0].body.ends_with("\"finish\":\"2024-05-06T10:00:01+02:00\"}\n"));
+  // The whole body is compared. A failure prints an excerpt around the first difference, where
+  // EXPECT_EQ on the two texts would print megabytes.
+  EXPECT_TRUE(sameBody(reqs[0].body, document(an.a)));
+  EXPECT_TRUE(reqs[0].body.ends_with("\"finish\":\"2024-05-06T10:00:01+02:00\"}\n"))
+      << "the body ends with "
+      << reqs[0].body.substr(reqs[0].body.size() - std::min<size_t>(reqs[0].body.size(), 80));
   EXPECT_EQ(reqs[0].header("Content-Length"), std::to_string(reqs[0].body.size()));
 
   // A server that refuses the body before it has read it.
